Every key byte the door reads goes through LimitKeeper, and one call reads the clock again and again although nothing that takes time happens between most of those readings. A plain wait answered by a key takes five readings, and an empty poll takes four, even when there is no idle limit and the poll has no use for the time. Please cut this down to the readings that can really differ. Idle accounting, timeouts, the warning and the ends of a session must behave as they do now, including after a warning is taken away.

LimitKeeper sits between the door and the real key source, so NextByte runs for each byte and each poll. The clock behind it is a std::function, so a reading costs an indirect call and, with the steady clock, a time query and a conversion as well. One such call is cheap, but the present code makes several where one value would do. That is waste on the path the door uses most.

For a call with a timeout of -1 that a key answers in the first slice, I count five readings. NextByte reads the clock to work out busy, Wait reads it for start, the top of the loop reads it for now, the key branch reads it for lastKey_, and NextByte reads it once more for lastReturn_. The first three come before inner_.NextByte is called, with only arithmetic between them. The last two come after it, again with nothing slow between them when no warning is showing.

So only two moments matter in the plain case: when the call comes in and when the inner source returns. I take one reading at each and let the steps around it share the value. lastReturn_ already exists and has to end up holding the last reading anyway, so it can carry the newest reading throughout the wait. NextByte stores its own reading there before it calls Wait, Wait computes giveUp from it, and Wait refreshes it after each slice. When Wait returns, lastReturn_ still says when the wait ended, as NextByte expects on the next call.

The obvious alternative is to pass the reading into Wait as a second parameter and hand the final one back. That changes the declaration of a private member in the header for no gain, because the value has to land in lastReturn_ in either case. Caching the time inside the clock itself is worse: the unit tests pass their own clock, a lambda that returns a value they control, and a cached time could go stale behind their back.

The case in the existing comment shows that the accounting holds. The last key came at 1000, the last wait ended at 5000, and NextByte(-1) is called at 35000. Today busy is 30000, lastKey_ moves to 31000, and start and now are each read again as 35000. If a key arrives at 36000, lastKey_ and lastReturn_ both become 36000 after two more readings. With the shared reading, busy is still 30000 and lastKey_ still moves to 31000, Check is given 35000, and a single reading of 36000 sets both lastReturn_ and lastKey_. Five readings become two, and the stored values are the same.

A timed wait works the same way. With NextByte(500) at 35000, giveUp is 35500 under both versions. If the inner source comes back empty at 35500, the present code reads the clock for the comparison with giveUp and again for lastReturn_. The new code compares the one reading it has just stored, finds 35500 >= 35500 and returns nothing. If the slice ended early because a limit fell due, that reading is also the now of the next round, so each further slice costs one reading instead of two.

The place where sharing would be wrong is after a warning. When a key answers the warning, TakeWarningAway runs, and a zero byte leads to another call of inner_.NextByte. Both can take time, since the header of the screen class describes a flush as sending output to the terminal. If the loop went on with the reading from before that work, the next slice could be too long and a timeout could be overshot. I therefore read the clock once more there, before either the return for a poll or the continue. lastKey_ keeps the moment the key arrived, as it does now.

Polls deserve their own look, because a program may issue them in a tight loop. A timeout of 0 checks no limit, so the time is needed only to keep lastKey_ and lastReturn_ right for the idle limit. When idleMs_ is 0, which the header documents as never, neither value has any use, and NextByte can hand the poll straight to inner_. This rests on the warning belonging to the idle limit alone, so that it cannot be showing in that case; Check is the place to confirm that. An empty poll drops from four readings to none there, and to two with an idle limit.

I do not extend that shortcut to real waits without limits. Today the loop asks the inner source again when a slice comes back empty before giveUp, and it also splits a very long timeout because the slice is clamped to 1 << 30. Passing the timeout straight through would lose both, and a wait for a human key gains little from saving two readings.

A test for this can count calls of the clock it passes in: two for a wait answered by a key, two for an empty poll with an idle limit, none for a poll without one. A case worth pinning beside the counts is a timed wait whose warning is answered by an extended key, with the fake clock moving on while the second byte is fetched, so that the timeout still falls where it does today. The existing tests should hold as they stand, since their clock only reports a value and does not react to being read.

@@ -2,6 +2,9 @@
  * Sits in front of another key source and enforces the caller's limits while the door waits for a
  * key. A wait is cut into slices that end when the next limit falls due. The limits are checked
  * before each slice, and one that has run out ends the program from inside the wait.
+ *
+ * Every key byte passes here, so the clock is read only where time can have gone by: when a call
+ * comes in, after each slice, and after a warning was taken away. The steps between share a reading.
  */
 #include "present_host/limit_keeper.h"
 
@@ -41,28 +44,33 @@
 }
 
 std::optional<std::uint8_t> LimitKeeper::NextByte(int timeoutMs) {
+  // A poll checks no limit, and without an idle limit nothing asks when the
+  // last key came and no warning can be up: the clock is not needed.
+  if (timeoutMs == 0 && idleMs_ == 0) return inner_.NextByte(0);
   // Idle time is time spent waiting for the caller: a download or the door's
   // own work between two waits does not count.
-  const std::int64_t busy = clock_() - lastReturn_;
+  const std::int64_t now = clock_();
+  const std::int64_t busy = now - lastReturn_;
   // Key at 1000, wait over at 5000, next wait at 35000: lastKey_ moves to 31000, so 4000 ms of
   // idling stand. timeUp_ is not moved.
   if (busy > 0) lastKey_ += busy;
-  std::optional<std::uint8_t> key = Wait(timeoutMs);
-  lastReturn_ = clock_();
-  return key;
+  // Wait starts from this reading and keeps lastReturn_ at its newest one, so that it tells when
+  // the wait ended once Wait is back.
+  lastReturn_ = now;
+  return Wait(timeoutMs);
 }
 
 std::optional<std::uint8_t> LimitKeeper::Wait(int timeoutMs) {
   // A timeout of 0 only polls: no limit is checked and no warning comes up.
   const bool waits = timeoutMs != 0;
-  const std::int64_t start = clock_();
   const std::optional<std::int64_t> giveUp =
-      timeoutMs < 0 ? std::nullopt : std::optional<std::int64_t>(start + timeoutMs);
+      timeoutMs < 0 ? std::nullopt : std::optional<std::int64_t>(lastReturn_ + timeoutMs);
   for (;;) {
-    std::int64_t now = clock_();
-    if (waits) Check(now);
     int slice = 0;
     if (waits) {
+      // Taken as the call came in or as the last slice ended; nothing slow lies between.
+      const std::int64_t now = lastReturn_;
+      Check(now);
       std::optional<std::int64_t> until = UntilNextLimit(now);
       if (giveUp) until = std::min(until.value_or(*giveUp - now), *giveUp - now);
       // With neither a limit nor a timeout the slice is -1, a wait without end; the clamp keeps a
@@ -70,17 +78,22 @@
       slice = until ? static_cast<int>(std::clamp<std::int64_t>(*until, 0, 1 << 30)) : -1;
     }
     std::optional<std::uint8_t> key = inner_.NextByte(slice);
+    // The one reading for this slice: the key's time, the timeout and the next round's limits.
+    lastReturn_ = clock_();
     if (key) {
-      lastKey_ = clock_();
+      lastKey_ = lastReturn_;
       if (!warning_.Showing()) return key;
       TakeWarningAway();
       // The second byte of an extended key goes with its first.
       if (*key == 0) inner_.NextByte(0);
+      // Sending the row and fetching the second byte may take time, which the next slice must not
+      // be given again.
+      lastReturn_ = clock_();
       if (!waits) return std::nullopt;
       continue;
     }
     // An empty slice may only mean that a limit fell due, so the loop goes back to Check.
-    if (!waits || (giveUp && clock_() >= *giveUp)) return std::nullopt;
+    if (!waits || (giveUp && lastReturn_ >= *giveUp)) return std::nullopt;
   }
 }
 
